The test for damaged Compute set-ups starts the whole program once for each damaged file, and each run waits for the one before it to end. The cases do not depend on each other, so the test takes the sum of their running times for no benefit. Please make it finish sooner, while each case is still checked for its exit status, its message and the absence of a result.

The loop over `cases` writes `c.Text` to `s.LW_CPF` in `run_`, calls `RunScript(job)` and then checks the outcome. `RunScript` returns `Wait(Start(...))`, so a case cannot begin until the previous program has ended. Each case is refused before anything is computed, so most of its time is probably program start-up and shutdown. The test's duration therefore grows with every damaged file in the table, although no case needs anything from another.

What forces this order is shared state. All cases use the same `s.LW_CPF`, the same `job.lw_bat` and the same `in.txt_cpu` name, and `Stderr()` reads a single file. If I only started the programs without waiting, they would overwrite each other's set-ups and messages. I therefore give each case its own folder under `root_`, holding a copy of `in.txt` and its own `s.LW_CPF`. A small fixture helper, `StartAside`, writes the script there and starts the program with a settings folder and a standard error file named after that folder. `lwtest::StartProgram` already takes both paths as arguments, so the helper needs nothing new from it. Putting several damaged files into one script would save more starts, but it would lose the separate exit status of each case, which is part of what the test proves. Threads around `RunScript` would still share the same files.

Take the first two cases. Today the second text replaces the first in `run_ / "s.LW_CPF"`, and its program starts only after the first has ended. With the new code the first text goes to `case0` and the second to `case1`, and both programs are started before either is waited for. The second case's message is then read from `case1.err`, so text from the first case cannot satisfy its check. If each run took a time t and there were n cases, the present loop would need about n times t. The new one needs roughly the longest single run when enough cores are free, and on a single core it gains little.

The second loop must call `Wait` before it reads the error file, because the text is complete only once the program has ended. Its checks are all `EXPECT_` checks, so a failing case does not leave the loop early and the remaining programs are still waited for. A program that cannot be started has a pid of -1, for which `WaitProgram` returns -1, so the status check fails as it should. Starting all cases together puts more load on a small machine. The table is short, though, and the bounds of 120 s per wait and 20 s for a hang leave ample room, so I do not limit the number of simultaneous runs.

The expectations keep their meaning: status 1, the text in `c.Says`, and no `in.txt_cpu`, now looked for in the case's own folder. The run of the good set-up after the loop stays in `run_` and writes its own `s.LW_CPF` first, so it does not depend on what the loop used to leave there.

@@ -81,6 +81,16 @@
         if (folder.empty()) folder = run_;
         WriteAll(folder / "job.lw_bat", Script(lines));
         return Wait(Start({"/macro.load=job.lw_bat", "/macro.run", "/close"}, folder));
+    }
+    // Starts Lines as a script in Folder, with a settings folder and a
+    // standard error file of its own beside it (Folder's name with ".home"
+    // and ".err"), so that several such runs can go on at once.
+    static pid_t StartAside(const std::vector<std::string>& lines, const fs::path& folder) {
+        const std::string name = folder.string();
+        fs::create_directories(name + ".home");
+        WriteAll(folder / "job.lw_bat", Script(lines));
+        return lwtest::StartProgram({"/macro.load=job.lw_bat", "/macro.run", "/close"}, name, name + ".home",
+                                    name + ".err");
     }
     // The script job.lw_bat run with its first result held mid-run: true
     // once the program says it holds it; false as soon as the program has
@@ -447,11 +457,22 @@
          "s.LW_CPF, line 1: the operation \"Subtract column (Col1 - Col2 - Col2...)\" needs Col2"},
     };
     const std::vector<std::string> job = {"file.add=in.txt", "compute.loadfilter=s.LW_CPF", "compute.execute"};
+    // The cases run at once, each in a folder of its own.
+    auto folderOf = [&](std::size_t i) { return root_ / ("case" + std::to_string(i)); };
+    std::vector<pid_t> pids;
     for (const auto& c : cases) {
-        WriteAll(run_ / "s.LW_CPF", c.Text);
-        EXPECT_EQ(RunScript(job), 1) << c.Says << "\n" << Stderr();
-        EXPECT_TRUE(Has(Stderr(), c.Says)) << Stderr();
-        EXPECT_FALSE(fs::exists(run_ / "in.txt_cpu")) << c.Says;
+        const fs::path folder = folderOf(pids.size());
+        fs::create_directories(folder);
+        fs::copy_file(run_ / "in.txt", folder / "in.txt");
+        WriteAll(folder / "s.LW_CPF", c.Text);
+        pids.push_back(StartAside(job, folder));
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const int status = Wait(pids[i]);  // its standard error is whole only now
+        const std::string err = ReadAll(folderOf(i).string() + ".err");
+        EXPECT_EQ(status, 1) << cases[i].Says << "\n" << err;
+        EXPECT_TRUE(Has(err, cases[i].Says)) << cases[i].Says << "\n" << err;
+        EXPECT_FALSE(fs::exists(folderOf(i) / "in.txt_cpu")) << cases[i].Says;
     }
     WriteAll(run_ / "s.LW_CPF", good);
     EXPECT_EQ(RunScript(job), 0) << Stderr();
